The container benchmark cannot be trusted when something goes wrong. If opening the container fails, it prints a bare "open failed" without the status and then prints a timing for that size anyway. Failures while preparing the memory stream or looking up a tile pass without a word, and the program still exits with 0.

A failing step should be named together with its status, and a tile look-up failure should also name the image. A size whose run failed, or whose packet or tile counts are wrong, should print no figure, the remaining sizes should still run, and the exit code should be non-zero.

The benchmark has one product, which is its table of figures, so a figure that comes from a failed run is worse than no figure. Today benchOpen calls container.open() inside the timed lambda, prints "open failed" when the result is not 0, and lets bestSeconds carry on. The line with milliseconds and ns/packet then follows as usual. An open that gives up early takes less time than a full one, so the failure can even look like an improvement.

benchTileLookup has the same weakness in a stronger form. One condition covers both container.open() and registerFactory(), so "open failed" is printed for either of them, and neither status is shown. Execution then falls through to the loop over tileList(). If open() fails before the tile list is built, that list is probably empty. The loop then does nothing, and the row reports 0 found beside a very small time per tile.

Other failures leave no message at all. streamOf ignores the results of initialize, open, write and seek. In the tile loop, the statuses of tileEntry, findOne and fetchBlobIfPresent are dropped, as are those of the small stream that receives the georeference blob. The only trace of a failed look-up is a lower found count inside the row, and main returns 0 whatever happens. A script that runs the benchmark therefore has nothing to react to.

These calls all answer with integer status codes and never throw, and 0 means success. I want one small helper that takes a step name and a status, prints both when the status is not 0, and tells the caller whether to go on. Because it returns a bool, several steps can be chained in one condition that stops at the first failure. Exceptions would be another way, but they would sit oddly beside an interface made of status codes. Aborting on the first failure would lose the figures of the sizes that still work.

write is the one call that returns a byte count instead of a status. MemoryStream documents that a write which cannot grow the buffer moves 0 bytes and sets its status to noMemory, and that status() answers 1 or a failure code. So I compare the count with the requested size and hand status() to the helper when they differ. When streamOf fails it returns a null pointer, and both of its callers have to test for that before they build a container on the stream.

In benchOpen the lambda runs three times through bestSeconds, so the present code prints "open failed" three times for one broken size. I keep a flag outside the lambda, and a run returns at once when an earlier run has failed, which leaves one message. Suppose container.open() answers 2009 for the 1000-packet stream. The present code prints three identical lines without the number and then a timing row. The new code prints "container open failed with status 2009" once, and benchOpen returns false before the plain loop is even timed.

The counts deserve the same treatment as the statuses. If plainParse returns an empty list for 1000 packets, the program now prints "plain loop found 0 packets" and still prints the comparison. I want it to say "plain loop found 0 of 1000 packets" and give no row. For look-ups, composite is asked for a given number of tiles, each with its header packet and georeference blob, so both the container and the hash map should find exactly that number. If the container finds 999 of 1000 while every status is 0, the new message gives both counts and the total.

Inside the tile loop a status alone would not say where to look, because up to 100000 images go through the same calls. After the helper names the step, a second line therefore gives the image number at which the look-up stopped. The order of the calls stays as it is, and the check itself is an integer comparison per call. That comparison does fall inside the timed section, but it should be negligible beside a database query and a blob copy.

main has to gather the results without skipping work. I write the call first and the accumulated flag second, as in benchOpen(packets) && ok, because the opposite order would short-circuit and leave out the later sizes after one failure. The messages stay on standard output, where "open failed" goes today, so they remain in sequence with the rows. A successful run prints the same row formats as before and still exits with 0.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should give all six rows and exit code 0. Damaging the bytes from composite so that the container refuses them should give a named step with its status, no row for that size, and exit code 1. Changing only one size should leave the rows of the other sizes in place.

@@ -48,12 +48,23 @@
     return builder.bytes();
 }
 
+// Whether status is 0; any other status is printed with the step's name.
+bool succeeded(const char* step, int status) {
+    if (status != 0)
+        std::printf("%s failed with status %d\n", step, status);
+    return status == 0;
+}
+
+// An open stream holding bytes, at its beginning; null after a message.
 std::unique_ptr<MemoryStream> streamOf(const mg3test::Bytes& bytes) {
     auto stream = std::make_unique<MemoryStream>();
-    stream->initialize(static_cast<std::uint32_t>(bytes.size()));
-    stream->open();
-    stream->write(bytes.data(), bytes.size());
-    stream->seek(0, 1);
+    const std::size_t size = bytes.size();
+    if (!succeeded("stream initialize", stream->initialize(static_cast<std::uint32_t>(size))) ||
+        !succeeded("stream open", stream->open()) ||
+        !succeeded("stream write",
+                   stream->write(bytes.data(), size) == size ? 0 : stream->status()) ||
+        !succeeded("stream seek", stream->seek(0, 1)))
+        return nullptr;
     return stream;
 }
 
@@ -118,42 +129,62 @@
     return best;
 }
 
-void benchOpen(std::uint32_t tiles) {
+// False, after a message and without a figure, when a step fails.
+bool benchOpen(std::uint32_t tiles) {
     const mg3test::Bytes bytes = composite(tiles / 2);
+    bool opened = true;
     const double seconds = bestSeconds([&] {
+        if (!opened)
+            return;
         const auto stream = streamOf(bytes);
+        opened = stream != nullptr;
+        if (!opened)
+            return;
         MG3StreamContainer container(*stream);
-        if (container.open() != 0)
-            std::printf("open failed\n");
+        opened = succeeded("container open", container.open());
     });
+    if (!opened)
+        return false;
     std::size_t parsed = 0;
     const double plainSeconds = bestSeconds([&] { parsed = plainParse(bytes).size(); });
-    if (parsed != tiles)
-        std::printf("plain loop found %zu packets\n", parsed);
+    if (parsed != tiles) {
+        std::printf("plain loop found %zu of %u packets\n", parsed, tiles);
+        return false;
+    }
     std::printf(
         "open %7u packets: %9.3f ms %7.1f ns/packet   plain loop %8.3f ms %6.1f ns/packet\n", tiles,
         seconds * 1e3, seconds * 1e9 / tiles, plainSeconds * 1e3, plainSeconds * 1e9 / tiles);
-}
-
-void benchTileLookup(std::uint32_t tiles) {
+    return true;
+}
+
+// False, after a message and without a figure, when a step fails.
+bool benchTileLookup(std::uint32_t tiles) {
     const mg3test::Bytes bytes = composite(tiles);
     const auto stream = streamOf(bytes);
+    if (stream == nullptr)
+        return false;
     MG3StreamContainer container(*stream);
-    if (container.open() != 0 ||
-        container.registerFactory(std::make_unique<MG3HeaderPacketFactory>()) != 0)
-        std::printf("open failed\n");
+    if (!succeeded("container open", container.open()) ||
+        !succeeded("header factory registration",
+                   container.registerFactory(std::make_unique<MG3HeaderPacketFactory>())))
+        return false;
     const auto start = Clock::now();
     std::uint32_t found = 0;
     for (const MG3TileEntry& tile : container.tileList()) {
         MG3PacketObject* packet = nullptr;
         MG3TileEntry entry;
-        container.tileEntry(tile.imageNumber, entry);
-        container.findOne(MG3PacketHeader(1, kAny, kAny, tile.imageNumber, 255, 255), packet);
+        const MG3PacketHeader pattern(1, kAny, kAny, tile.imageNumber, 255, 255);
         MemoryStream geo;
-        geo.initialize(64);
-        geo.open();
         bool present = false;
-        fetchBlobIfPresent(container, {3, 0, tile.imageNumber}, geo, present);
+        if (!succeeded("tile entry", container.tileEntry(tile.imageNumber, entry)) ||
+            !succeeded("header packet", container.findOne(pattern, packet)) ||
+            !succeeded("blob stream initialize", geo.initialize(64)) ||
+            !succeeded("blob stream open", geo.open()) ||
+            !succeeded("georeference blob",
+                       fetchBlobIfPresent(container, {3, 0, tile.imageNumber}, geo, present))) {
+            std::printf("look-up stopped at image %u\n", tile.imageNumber);
+            return false;
+        }
         found += packet != nullptr && present ? 1 : 0;
     }
     const double seconds = secondsSince(start);
@@ -174,10 +205,15 @@
         plainFound += header && geo ? 1 : 0;
     }
     const double plainSeconds = secondsSince(plainStart);
+    if (found != tiles || plainFound != tiles) {
+        std::printf("container found %u, hash map %u of %u tiles\n", found, plainFound, tiles);
+        return false;
+    }
     std::printf("look up %6u tiles (%u found): %9.3f ms %7.1f ns/tile   hash map %8.3f ms %6.1f "
                 "ns/tile (%u found)\n",
                 tiles, found, seconds * 1e3, seconds * 1e9 / tiles, plainSeconds * 1e3,
                 plainSeconds * 1e9 / tiles, plainFound);
+    return true;
 }
 
 } // namespace
@@ -185,9 +221,10 @@
 int main() {
     std::printf("No other reader of this container exists; beside each figure: a plain loop\n"
                 "over the same bytes in memory, and a hash map of the entries it built.\n");
+    bool ok = true;
     for (const std::uint32_t packets : {1000u, 10000u, 100000u})
-        benchOpen(packets);
+        ok = benchOpen(packets) && ok;
     for (const std::uint32_t tiles : {1000u, 10000u, 100000u})
-        benchTileLookup(tiles);
-    return 0;
-}
+        ok = benchTileLookup(tiles) && ok;
+    return ok ? 0 : 1;
+}
